The link opener's headers promise more than its tests hold it to. A handler program that will not start merely has to give a result of 32 or below, although that failure has a documented result of its own. The fake desktop has no system entry folder, so the real fallback is never seen finding an entry through `XDG_DATA_DIRS`. Please extend the tests to cover these two points, the four link placeholders, leftover field codes, `Exec` value escapes and groups, the data folder rules and the folder search order, so that a regression in the fallback shows up.

The fallback in the link opener is a chain of small steps: xdg-mime names an entry, the entry is looked up in several folders, its `Exec` value is read and unescaped, the link goes into the template, and the result is split into arguments and started. `DesktopEntry.h` and `LinkOpener.h` state a rule for each step. I want the tests to hold the program to those rules, because failures here are documented as silent, so a user would only notice that a click does nothing.

The clearest weakness is the check on the `broken` steps, where `starts` is false. It uses `EXPECT_LE` with 32. The header defines two results in that range: `kLinkNoHandler` is 31 and `kLinkNotStarted` is 2. If `OpenLinkWith` confused the two and returned 31, 31 is not greater than 32 and the present check would pass. Comparing with `kLinkNotStarted` accepts 2 alone, so the same mistake would fail. I also compare the call log of `broken`, which shows that the start was really attempted.

The second weakness is in the `FakeDesktop` fixture. `SetUp` points `XDG_DATA_DIRS` at `/nowhere` inside the scratch folder, and that folder is never created. `AddEntry` writes to `/data/applications/` without any choice. As a result, a handler whose entry is installed for the whole system cannot be expressed in this fixture, even though that is the usual place for a packaged browser's entry.

I therefore give the fixture a `/system/applications` folder and set `XDG_DATA_DIRS` to `/nowhere` followed by `/system`. Keeping `/nowhere` in front is deliberate: the search then has to get past a folder that does not exist. The system folder starts empty, so tests that rely on an entry being absent keep their meaning, and nothing from the real machine becomes reachable. The fixture's comments speak of a single entry folder, so they need to change as well.

`AddEntry` gains a third parameter for the folder, defaulting to `/data/applications/`. Existing calls with two arguments write exactly where they write today. A separate helper for system entries would duplicate the entry text, and a required parameter would force unrelated calls to change, so the default is the better choice.

With that in place, one test runs the real steps twice. First only the system folder holds `fake-browser.desktop`, and the system handler must receive the link. Then an entry with the same id appears in the user's folder, and the user's handler must receive a second link that differs from the first. The system handler's record must still hold the first link at that point, which separates the two runs without depending on a long wait.

For templates, the header says that `%u`, `%U`, `%f` and `%F` all stand for the link. I loop over the four codes instead of writing them out, so that each code meets the same conditions: bare, in double quotes, and with its percent sign escaped. For example, `browser --open %F --quiet` must become `browser --open`, two spaces and the link, while `browser --open %%F` must stay whole and be followed by one space and the link. `SCOPED_TRACE` names the code when a check fails.

The argument list follows the same loop but has a different result for the escaped form. There `%%F` becomes the plain argument `%F`, and the link comes after it. A template that consists of a placeholder alone names no program, so the list must be empty. I also pin that the first of two placeholders of one kind, both bare or both quoted, is the cut even when the codes differ, since a search that looks for one code after another could easily get that wrong.

Leftover field codes need their own test. In `browser %f --x "%F" --y` the quoted placeholder is the cut, so `%f` stays behind in the template and must be dropped from the arguments, which gives `browser`, `--x` and the link. The link itself must not go through that treatment: one that contains `%%` and `%i` has to arrive unchanged. An empty link is still an argument, because the header adds the link exactly as given.

Reading the entry has two kinds of rule. The first concerns groups: an `Exec` line before any group, or in a group that follows `[Desktop Entry]`, must not be taken, and a final line without a newline still counts. The second concerns value escapes. I test each of the five, plus the combination where an escaped backslash is followed by `s`. The text `a\\sb` must give `a\sb`, because the second backslash has already been used; a reader that replaces the sequences one kind after another could turn it into a backslash and a space.

The folder rules also leave room for misreadings. The existing case combines a relative data home with no home, which leaves no user folder. I add the case where a home exists, and there both an empty and a relative data home must give `/home/p/.local/share/applications`. A dirs list such as `relative:other` is not empty, so by the header the default folders do not apply and only the data home remains. For the search itself, a directory named like the entry must not stop a later folder from supplying the file.

Two escaping layers meet in a real entry, so I test them together as well as separately. The value escapes are resolved first, and the quoting rules apply to what comes out. A quoted argument written with `\\"` in the file becomes `\"` after the first layer and a plain quote after the second. The recorder shows what the handler received, and a separate check on `htmlHandlerTemplate` shows the value between the layers, so a failure points to the right one.

A failed start deserves a run with the real steps too, since the recorded steps only simulate it. An entry that names an absent program must give `kLinkNotStarted`; once the program exists, the same steps must give `kLinkOpened`. An entry whose `Exec` value is empty is a different case: the template is empty, so the result is `kLinkNoHandler`. This relies on `QProcess::startDetached` reporting a missing program as a failure, which is its normal behaviour on Unix.

I leave one case out. A template made only of field codes gives an empty argument list, but the headers do not say which of the two failure results `OpenLinkWith` then returns, so a check would fix a choice that nobody has written down. Every expectation I add follows from a stated rule or from a check that already exists, and the program itself stays as it is.

@@ -45,6 +45,43 @@
         EXPECT_EQ(HandlerCommandLine(execTemplate, kLink), expected) << execTemplate;
 }
 
+// The field codes that stand for the link in a template.
+const std::string kPlaceholders[] = {"%u", "%U", "%f", "%F"};
+
+TEST(HandlerCommandLine, TreatsTheFourPlaceholdersAlike)
+{
+    for (const std::string& placeholder : kPlaceholders) {
+        SCOPED_TRACE(placeholder);
+        // Bare or in double quotes, the placeholder is the cut, and what follows it is dropped.
+        EXPECT_EQ(HandlerCommandLine("browser --open " + placeholder + " --quiet", kLink),
+                  "browser --open  " + kLink);
+        EXPECT_EQ(HandlerCommandLine("browser --open \"" + placeholder + "\" --quiet", kLink),
+                  "browser --open  " + kLink);
+        // With its percent sign escaped it is plain text, so the template stays whole.
+        EXPECT_EQ(HandlerCommandLine("browser --open %" + placeholder, kLink),
+                  "browser --open %" + placeholder + " " + kLink);
+    }
+    // Of two placeholders of one kind the first is the cut, whichever codes they are.
+    EXPECT_EQ(HandlerCommandLine("browser %f --x %u", kLink), "browser  " + kLink);
+    EXPECT_EQ(HandlerCommandLine(R"(browser "%F" --x "%U")", kLink), "browser  " + kLink);
+}
+
+TEST(HandlerArguments, TreatsTheFourPlaceholdersAlike)
+{
+    for (const std::string& placeholder : kPlaceholders) {
+        SCOPED_TRACE(placeholder);
+        EXPECT_EQ(HandlerArguments("browser --open " + placeholder + " --quiet", kLink),
+                  (Arguments{"browser", "--open", kLink}));
+        EXPECT_EQ(HandlerArguments("browser --open \"" + placeholder + "\" --quiet", kLink),
+                  (Arguments{"browser", "--open", kLink}));
+        // The escaped form loses one percent sign and stays an argument of its own.
+        EXPECT_EQ(HandlerArguments("browser --open %" + placeholder, kLink),
+                  (Arguments{"browser", "--open", placeholder, kLink}));
+        // A placeholder alone names no program.
+        EXPECT_TRUE(HandlerArguments(placeholder, kLink).empty());
+    }
+}
+
 TEST(HandlerArguments, SplitsTheCutTemplateAndKeepsTheLinkWhole)
 {
     // A quoted path containing a space stays one argument, without its quotes, and the link
@@ -66,6 +103,29 @@
     EXPECT_EQ(HandlerArguments("browser %u", hostile), (Arguments{"browser", hostile}));
 }
 
+TEST(HandlerArguments, DropsLeftoverFieldCodesFromTheTemplateOnly)
+{
+    // The options around a dropped field code stay.
+    EXPECT_EQ(HandlerArguments("browser --icon %i --name %c %u", kLink),
+              (Arguments{"browser", "--icon", "--name", kLink}));
+    // A bare placeholder before the quoted one is a leftover field code too.
+    EXPECT_EQ(HandlerArguments(R"(browser %f --x "%F" --y)", kLink),
+              (Arguments{"browser", "--x", kLink}));
+    // Percent signs in the link are the link's own.
+    const std::string percents = kLink + "?subject=100%%20%i";
+    EXPECT_EQ(HandlerArguments("browser %u", percents), (Arguments{"browser", percents}));
+    // Even an empty link is passed on as an argument.
+    EXPECT_EQ(HandlerArguments("browser %u", ""), (Arguments{"browser", ""}));
+}
+
+TEST(HandlerArguments, KeepsQuotedTextTogetherAndUnescapesIt)
+{
+    EXPECT_EQ(HandlerArguments(R"(browser "--title=two  words" %u)", kLink),
+              (Arguments{"browser", "--title=two  words", kLink}));
+    EXPECT_EQ(HandlerArguments(R"(browser "\$HOME \`x\`" %u)", kLink),
+              (Arguments{"browser", "$HOME `x`", kLink}));
+}
+
 TEST(HandlerArguments, NoProgramMeansNothingToStart)
 {
     // An empty template, or one holding only field codes, gives no program and so an empty list.
@@ -91,6 +151,42 @@
     std::istringstream none("[Desktop Action x]\nExec=other\n[Desktop Entry]\nName=x\n");
     // With no Exec in the main group, the result is an empty string.
     EXPECT_EQ(ReadDesktopEntryExec(none), "");
+}
+
+TEST(ReadDesktopEntryExec, IgnoresExecLinesOutsideTheMainGroup)
+{
+    // Neither a line before the first group nor a group after the main one counts.
+    std::istringstream around(
+        "Exec=stray\n"
+        "[Desktop Entry]\n"
+        "Name=Browser\n"
+        "\n"
+        "[Desktop Action private]\n"
+        "Exec=private-window %u\n");
+    EXPECT_EQ(ReadDesktopEntryExec(around), "");
+
+    // The last line counts even without a newline.
+    std::istringstream unfinished("[Desktop Entry]\nExec=browser %u");
+    EXPECT_EQ(ReadDesktopEntryExec(unfinished), "browser %u");
+}
+
+TEST(ReadDesktopEntryExec, ResolvesEachValueEscapeOnce)
+{
+    // Each pair holds the value as the entry spells it and the value expected from it.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"(a\sb)", "a b"},
+        {R"(a\tb)", "a\tb"},
+        {R"(a\nb)", "a\nb"},
+        {R"(a\rb)", "a\rb"},
+        {R"(a\\b)", R"(a\b)"},
+        // An escaped backslash does not start another escape.
+        {R"(a\\sb)", R"(a\sb)"},
+        {R"(a\\\sb)", R"(a\ b)"},
+    };
+    for (const auto& [written, expected] : cases) {
+        std::istringstream entry("[Desktop Entry]\nExec=" + written + "\n");
+        EXPECT_EQ(ReadDesktopEntryExec(entry), expected) << written;
+    }
 }
 
 TEST(ApplicationFolders, FollowsTheDataVariablesAndTheirDefaults)
@@ -107,6 +203,17 @@
     // back to the defaults.
     EXPECT_EQ(ApplicationFolders("relative", "", nullptr),
               (Arguments{"/usr/local/share/applications", "/usr/share/applications"}));
+    // With a home, an empty or relative data home means the default below that home.
+    for (const char* dataHome : {"", "relative"})
+        EXPECT_EQ(ApplicationFolders(dataHome, "/a", "/home/p"),
+                  (Arguments{"/home/p/.local/share/applications", "/a/applications"}))
+            << dataHome;
+    // An absolute data home needs no home.
+    EXPECT_EQ(ApplicationFolders("/d/home", "/a", nullptr),
+              (Arguments{"/d/home/applications", "/a/applications"}));
+    // A dirs list of relative parts is not an empty one, so the defaults stay out.
+    EXPECT_EQ(ApplicationFolders("/d/home", "relative:other", "/home/p"),
+              (Arguments{"/d/home/applications"}));
 }
 
 TEST(FindDesktopEntry, TakesTheFirstFolderThatHoldsTheEntry)
@@ -128,6 +235,25 @@
     // Ids with a slash or .., a bare suffix, another suffix, or an empty id are all refused.
     for (const char* unsafe : {"sub/c.desktop", "../system/a.desktop", ".desktop", "a.txt", ""})
         EXPECT_EQ(FindDesktopEntry(unsafe, folders), "") << unsafe;
+}
+
+TEST(FindDesktopEntry, GoesPastFoldersThatDoNotHoldTheEntryAsAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string root = dir.path().toStdString();
+    // In the home folder the entry's name belongs to a directory.
+    for (const char* folder : {"/home/a.desktop", "/system", "/other"})
+        QDir().mkpath(dir.path() + folder);
+    for (const char* file : {"/system/a.desktop", "/other/a.desktop"})
+        std::ofstream(root + file) << "[Desktop Entry]\n";
+
+    const Arguments folders = {root + "/absent", root + "/home", root + "/system", root + "/other"};
+    EXPECT_EQ(FindDesktopEntry("a.desktop", folders), root + "/system/a.desktop");
+    // The order of the folders decides, not their names.
+    const Arguments reversed(folders.rbegin(), folders.rend());
+    EXPECT_EQ(FindDesktopEntry("a.desktop", reversed), root + "/other/a.desktop");
+    EXPECT_EQ(FindDesktopEntry("a.desktop", Arguments{}), "");
 }
 
 // Steps that record what OpenLinkWith asked of them.
@@ -180,7 +306,19 @@
     RecordedSteps broken = fallback;
     broken.calls.clear();
     broken.starts = false;
-    EXPECT_LE(OpenLinkWith(broken.Steps(), kLink.c_str()), 32);
+    // A handler that would not start is told apart from a missing one.
+    EXPECT_EQ(OpenLinkWith(broken.Steps(), kLink.c_str()), kLinkNotStarted);
+    EXPECT_EQ(broken.calls, (Arguments{"desktop " + kLink, "template", "start"}));
+}
+
+TEST(OpenLinkWith, GivesBothAttemptsTheSameUnchangedLink)
+{
+    const std::string link = kLink + "?subject=100%% of \"%u\" \\ 'x'";
+    RecordedSteps steps;
+    steps.execTemplate = "browser --new-window";
+    EXPECT_EQ(OpenLinkWith(steps.Steps(), link.c_str()), kLinkOpened);
+    EXPECT_EQ(steps.calls, (Arguments{"desktop " + link, "template", "start"}));
+    EXPECT_EQ(steps.started, (Arguments{"browser", "--new-window", link}));
 }
 
 TEST(OpenLinkWith, WithoutAnHtmlHandlerNothingHappensAfterTheFailedFirstAttempt)
@@ -216,20 +354,22 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
-// A scratch folder with stand-ins for the desktop's programs, first on PATH, and an entry
-// folder of its own, so that nothing real is asked or started.
+// A scratch folder with stand-ins for the desktop's programs, first on PATH, and entry
+// folders of its own, so that nothing real is asked or started.
 class FakeDesktop : public ::testing::Test {
 protected:
-    // The fake bin comes first on PATH, and XDG_DATA_DIRS points at a folder that does not exist,
-    // so only the fixture's own data/applications holds entries.
+    // The fake bin comes first on PATH. XDG_DATA_DIRS names a folder that does not exist and then
+    // the fixture's system folder, so only the fixture's own data/applications and
+    // system/applications hold entries.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        for (const char* folder : {"/bin", "/data/applications", "/web browser"})
+        for (const char* folder :
+             {"/bin", "/data/applications", "/system/applications", "/web browser"})
             QDir().mkpath(m_dir.path() + folder);
         m_env.Set("PATH", Path("/bin") + ":/usr/bin:/bin");
         m_env.Set("XDG_DATA_HOME", Path("/data"));
-        m_env.Set("XDG_DATA_DIRS", Path("/nowhere"));
+        m_env.Set("XDG_DATA_DIRS", Path("/nowhere") + ":" + Path("/system"));
     }
 
     std::string Path(const char* relative) const { return m_dir.path().toStdString() + relative; }
@@ -249,9 +389,11 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    void AddEntry(const char* id, const std::string& exec)
-    {
-        std::ofstream(Path("/data/applications/") + id)
+    // An entry in the user's folder, unless the test names the system one.
+    void AddEntry(const char* id, const std::string& exec,
+                  const char* folder = "/data/applications/")
+    {
+        std::ofstream(Path(folder) + id)
             << "[Desktop Entry]\nType=Application\nName=Fake\nExec=" << exec << "\n";
     }
 
@@ -320,8 +462,71 @@
     AddRecorder("/bin/xdg-mime", "/xdg-mime.args", "missing.desktop\\n");
     EXPECT_EQ(OpenLinkWith(steps, kLink.c_str()), kLinkNoHandler);
 
+    // This xdg-mime names an entry whose Exec value is empty.
+    AddEntry("empty.desktop", "");
+    AddRecorder("/bin/xdg-mime", "/xdg-mime.args", "empty.desktop\\n");
+    EXPECT_EQ(OpenLinkWith(steps, kLink.c_str()), kLinkNoHandler);
+
     // A short wait is enough to see that the handler never ran.
     EXPECT_EQ(Recorded("/handler.args", 300), std::nullopt);
+}
+
+TEST_F(FakeDesktop, TheFallbackTakesTheSystemsEntryUntilTheUserHasOne)
+{
+    AddRecorder("/bin/xdg-mime", "/xdg-mime.args", "fake-browser.desktop\\n");
+    AddRecorder("/web browser/system", "/system.args");
+    AddRecorder("/web browser/user", "/user.args");
+    const LinkOpenerSteps steps = RealStepsAfterAFailedFirstAttempt();
+
+    // Only the system folder holds the entry, behind a folder that does not exist.
+    AddEntry("fake-browser.desktop", "\"" + Path("/web browser/system") + "\" %u",
+             "/system/applications/");
+    EXPECT_EQ(OpenLinkWith(steps, kLink.c_str()), kLinkOpened);
+    EXPECT_EQ(Recorded("/system.args"), (Arguments{kLink}));
+
+    // The user's entry of the same name comes first.
+    const std::string second = kLink + "?subject=second";
+    AddEntry("fake-browser.desktop", "\"" + Path("/web browser/user") + "\" %u");
+    EXPECT_EQ(OpenLinkWith(steps, second.c_str()), kLinkOpened);
+    EXPECT_EQ(Recorded("/user.args"), (Arguments{second}));
+    // The system's handler has seen the first link only.
+    EXPECT_EQ(Recorded("/system.args", 0), (Arguments{kLink}));
+}
+
+TEST_F(FakeDesktop, TheHtmlHandlersTemplateIsTheResolvedExecValue)
+{
+    AddRecorder("/bin/xdg-mime", "/xdg-mime.args", "fake-browser.desktop\\n");
+    AddEntry("fake-browser.desktop", R"("/opt/my\sbrowser" --title=a\\b "%u")");
+    // The value escapes are resolved; quotes and placeholder are left for the next step.
+    EXPECT_EQ(DesktopLinkOpenerSteps().htmlHandlerTemplate(),
+              R"("/opt/my browser" --title=a\b "%u")");
+}
+
+TEST_F(FakeDesktop, TheFallbackResolvesTheValueEscapesBeforeTheQuoting)
+{
+    AddRecorder("/bin/xdg-mime", "/xdg-mime.args", "fake-browser.desktop\\n");
+    AddRecorder("/web browser/handler", "/handler.args");
+    // In the file, a quote inside a quoted argument takes two backslashes, one for each layer.
+    AddEntry("fake-browser.desktop",
+             "\"" + Path("/web\\sbrowser/handler") +
+                 R"(" "two \\"quoted\\" words" --title=100%% %i %u)");
+
+    EXPECT_EQ(OpenLinkWith(RealStepsAfterAFailedFirstAttempt(), kLink.c_str()), kLinkOpened);
+    EXPECT_EQ(Recorded("/handler.args"),
+              (Arguments{R"(two "quoted" words)", "--title=100%", kLink}));
+}
+
+TEST_F(FakeDesktop, AHandlerWhoseProgramIsAbsentIsNotStarted)
+{
+    AddRecorder("/bin/xdg-mime", "/xdg-mime.args", "fake-browser.desktop\\n");
+    AddEntry("fake-browser.desktop", "\"" + Path("/web browser/handler") + "\" %u");
+    const LinkOpenerSteps steps = RealStepsAfterAFailedFirstAttempt();
+    EXPECT_EQ(OpenLinkWith(steps, kLink.c_str()), kLinkNotStarted);
+
+    // The same entry works as soon as its program is there.
+    AddRecorder("/web browser/handler", "/handler.args");
+    EXPECT_EQ(OpenLinkWith(steps, kLink.c_str()), kLinkOpened);
+    EXPECT_EQ(Recorded("/handler.args"), (Arguments{kLink}));
 }
 
 // The desktop's handler needs a real display: ctest runs this once more under Xvfb, where
